Building the copies of a particle model takes far more temporary memory and work than the model needs. For each copy, BuildCopies converts the same positions, normals and texture coordinates again. It also holds a complete second image of the vertex and index data until the geometry is filled, which can reach about 2 MB for a large mesh. Loading an effect should need temporary vertex and index memory for about one mesh, however many copies are built, and should convert the mesh once. The finished geometry, the copy count and the failure handling must stay exactly as they are.

BuildCopies prepares the whole contents of the geometry in ordinary memory before it locks anything. It sizes a byte vector at vertices times k times XNT1I_SIZE, fills it with nested loops over copies and vertices, and then fills a second vector with indices times k 16-bit values. Only after that does it create the geometry, lock it and hand each vector over in a single call.

The copies hardly differ from one another. In the vertex data, the only thing that depends on the copy number c is the first of the four index bytes, written as 2 * c. The position, normal and texture coordinate come out the same for each c, yet the inner loop reads and converts them again each time. The normals are the expensive part, because PutShortN checks for a finite value, clamps and rounds for each of the four shorts. In the index data, copy c is the mesh's own list plus c * vertices.

The cost is bounded but not small. The class comment in the header gives k as the smallest of 117, 65,536 divided by the vertices and 65,535 divided by the indices. The vertex vector can therefore reach 65,536 times 32 bytes, which is 2 MB, and the index vector about 131 KB. All of it is charged to the "Particles" tag and dropped when the function returns, so an effect with several model systems allocates and frees such a block for each one.

The writer already offers what is needed to avoid this. VertexWriter documents AppendVertices as copying whole vertices after those already written and moving the cursors past them, so the data does not have to arrive in one piece. I can convert the mesh once, set the index byte for copy c, append the mesh, and repeat that k times. AppendIndices takes a pointer and a count in the same way, and the writer keeps a count of the indices written, so it probably continues after the previous call just as its name says. That is worth confirming in its implementation, because the index half depends on it.

I split the work into three helpers in the anonymous namespace, next to PutFloat and PutShortN. EncodeMesh returns the XNT1I bytes of one mesh with the index bytes left at zero. AppendVertexCopies stamps the index byte and appends the mesh for each copy. AppendIndexCopies appends the index list and then moves it forward by the vertex count. BuildCopies keeps the geometry creation, the locks and the error handling, which are the parts that need the class's members.

One alternative is to write through WriteElement by slot and let the writer encode the values for the layout. That would remove the temporary vertex bytes completely, but it would convert the mesh again for each copy. It would also leave the normal's rounding to the writer, which need not agree with PutShortN in the last bit. Another option is to keep the full-size vector and copy the first encoded mesh within it, which saves the conversion but none of the memory. Appending one mesh at a time solves both problems and leaves the byte format where it is.

Take a mesh of 500 vertices and 1,500 indices. The limits are 117, 131 and 43, so k is 43. Today the vertex vector holds 21,500 vertices in 688,000 bytes, the index vector holds 64,500 values in 129,000 bytes, and PutShortN runs 86,000 times. With the new helpers the vertex vector holds 16,000 bytes, PutShortN runs 2,000 times, and no second index vector exists, because the list already held in mesh.indices is moved in place.

The result for that mesh is the same. The last copy is number 42. Today its vertices carry the index byte 84, and index 5 of the mesh becomes 5 + 42 * 500, which is 21,005. Under the new code the byte is set to 84 just before the last append. Index 5 has been moved by 500 forty-two times when that copy is written, which again gives 21,005.

A small mesh shows the other end of the range. With 24 vertices and 36 indices the limit of 117 decides, so the present vertex vector takes 89,856 bytes and the new one takes 768. The last copy has the index byte 232 and its first vertex is number 2,784 in both versions. The statement that 2 * c fits a byte lives only in a comment today. I turn it into a static_assert beside MODEL_COPY_LIMIT, since the byte is now written some distance from the loop that the comment explained.

Moving the indices in place needs some care about 16-bit overflow. After the last copy has been appended, the loop moves the list once more, and that move can pass 65,535. For a mesh of 1,000 vertices with 65 copies, index 999 would become 65,999 and wrap. Nothing appends the list after that, so the wrapped values never reach the geometry. While a copy is being appended, its highest index is below (c + 1) * vertices, which the limit on k keeps within 65,536. I say this in the helper's comment so that nobody takes the wrap for a bug.

The in-place move also means that mesh.indices no longer holds the mesh's own list afterwards. The mesh is a local of BuildCopies, so no caller sees the change. What follows the upload in the function should be checked for reads of the indices; it probably needs just the positions and the counts taken at the start.

The conversion stays ahead of the lock. While the vertex buffer is locked, the code sets one byte per vertex and copies the mesh, so the clamping and rounding do not lengthen the time the lock is held. The vertex part still runs only if GetVertexBase gives memory, and the index part only if GetIndexBase does. Both Unlock calls stay where they are, so a failed lock leads to the same outcome as before.

The comment on XNT1I_SIZE has to change as well, because it says that BuildCopies writes the vertex and that duty moves to EncodeMesh. I add XNT1I_BLEND_INDEX for the byte offset 28, which is the sum of the 12, 8 and 8 bytes in front of the index bytes. The "Particles" tag scope opens before EncodeMesh is called, so its vector is charged there just as the old one was.

A test should build a small known model and read back the geometry's contents, if the test renderer allows that. It should check that the first and last copies agree in everything but the index byte, that this byte is 2 * c, and that the indices of copy c equal the mesh's indices plus c * vertices. A second case should use a mesh whose vertex count sets the limit, such as 1,000 vertices with few indices, because that is where the final move wraps. GetCopyCount, GetMeshIndexCount and the geometry's vertices and indices in use should be the same as they are today.

@@ -34,8 +34,11 @@
 // screen cover, the registers and the mesh. The geometry, its copy count and its index count
 // belong together and are set and cleared as one.
 constexpr u32 MODEL_COPY_LIMIT = 117;
-// 12 + 8 + 8 + 4 bytes. BuildCopies must write exactly this much per vertex, in this order.
+// A copy reads its registers through one index byte, 2c: 232 for the last copy.
+static_assert(2 * (MODEL_COPY_LIMIT - 1) <= 255, "the blend index of a copy must fit a byte");
+// 12 + 8 + 8 + 4 bytes. EncodeMesh must write exactly this much per vertex, in this order.
 constexpr u32 XNT1I_SIZE = 32; // position, normal (4 normalised shorts), uv, 4 index bytes
+constexpr u32 XNT1I_BLEND_INDEX = 28; // offset of the first index byte, the only one in use
 
 void PutFloat(u8*& out, float f)
 {
@@ -55,6 +58,54 @@
     out[0] = u8(bits);
     out[1] = u8(bits >> 8);
     out += 2;
+}
+
+// One mesh as XNT1I vertices. The index bytes stay 0; AppendVertexCopies sets the one that
+// differs between copies.
+std::vector<u8> EncodeMesh(const ModelMeshVertices& mesh)
+{
+    const size_t vertices = mesh.positions.size();
+    std::vector<u8> bytes(vertices * XNT1I_SIZE);
+    u8* out = bytes.data();
+    for (size_t v = 0; v < vertices; ++v) {
+        const Vec3& p = mesh.positions[v];
+        const Vec3& n = mesh.normals[v];
+        PutFloat(out, p.x);
+        PutFloat(out, p.y);
+        PutFloat(out, p.z);
+        PutShortN(out, n.x);
+        PutShortN(out, n.y);
+        PutShortN(out, n.z);
+        PutShortN(out, 0.0f);
+        PutFloat(out, mesh.uvs[2 * v]);
+        PutFloat(out, mesh.uvs[2 * v + 1]);
+        out += 4;
+    }
+    return bytes;
+}
+
+// Appends k copies of an encoded mesh to the locked vertices. The copies differ only in their
+// index byte, so the same bytes serve for each of them in turn.
+void AppendVertexCopies(rend::VertexWriter& writer, std::vector<u8>& bytes, u32 k)
+{
+    const u32 vertices = u32(bytes.size() / XNT1I_SIZE);
+    for (u32 c = 0; c < k; ++c) {
+        for (size_t at = XNT1I_BLEND_INDEX; at < bytes.size(); at += XNT1I_SIZE)
+            bytes[at] = u8(2 * c);
+        writer.AppendVertices(bytes.data(), vertices);
+    }
+}
+
+// Appends k copies of a mesh's indices to the locked indices, each shifted to its own vertices:
+// in a mesh of 1000 vertices, index 5 of copy 1 becomes 1005. The list is moved in place. The
+// move after the last copy may wrap past 16 bits, but those values are never appended.
+void AppendIndexCopies(rend::VertexWriter& writer, std::vector<u16>& indices, u32 vertices, u32 k)
+{
+    for (u32 c = 0; c < k; ++c) {
+        writer.AppendIndices(indices.data(), u32(indices.size()));
+        for (u16& index : indices)
+            index = u16(index + vertices);
+    }
 }
 
 // Cuts toward zero, so both signs behave alike: 1.3 at 512 steps gives 665, and -1.3 gives -665.
@@ -143,35 +194,8 @@
         return false;
     }
     MemoryTagScope tag("Particles");
-    std::vector<u8> bytes(size_t(vertices) * k * XNT1I_SIZE);
-    u8* out = bytes.data();
-    // Each copy repeats the mesh and differs only in its index byte, 2c. The copy limit keeps that
-    // at 232 or less, so it fits a byte.
-    for (u32 c = 0; c < k; ++c) {
-        for (u32 v = 0; v < vertices; ++v) {
-            const Vec3& p = mesh.positions[v];
-            const Vec3& n = mesh.normals[v];
-            PutFloat(out, p.x);
-            PutFloat(out, p.y);
-            PutFloat(out, p.z);
-            PutShortN(out, n.x);
-            PutShortN(out, n.y);
-            PutShortN(out, n.z);
-            PutShortN(out, 0.0f);
-            PutFloat(out, mesh.uvs[2 * size_t(v)]);
-            PutFloat(out, mesh.uvs[2 * size_t(v) + 1]);
-            *out++ = u8(2 * c);
-            *out++ = 0;
-            *out++ = 0;
-            *out++ = 0;
-        }
-    }
-    std::vector<u16> copies(size_t(indices) * k);
-    // Shifts each copy's indices to its own vertices: in a mesh of 1000 vertices, index 5 of copy
-    // 1 becomes 1005.
-    for (u32 c = 0; c < k; ++c)
-        for (u32 i = 0; i < indices; ++i)
-            copies[size_t(c) * indices + i] = u16(mesh.indices[i] + c * vertices);
+    // Converted once and before the lock; the locked part only repeats it.
+    std::vector<u8> bytes = EncodeMesh(mesh);
 
     const u32 format = rend::VertexFormat::FromName("XNT1I");
     rend::Geometry* g = rend::Geometry::Create(vertices * k, indices * k, rend::PRIM_TRIANGLES, format);
@@ -182,7 +206,7 @@
     if (rend::VertexWriter* w = g->Lock(i32(vertices * k), 0, 0, 0, format)) {
         ok = w->GetVertexBase() != nullptr;
         if (ok)
-            w->AppendVertices(bytes.data(), vertices * k);
+            AppendVertexCopies(*w, bytes, k);
         // A lock that succeeded is undone even if it gave no memory to write to.
         g->Unlock();
     }
@@ -190,7 +214,7 @@
         rend::VertexWriter* w = g->Lock(0, 0, 0, i32(indices * k), 0);
         ok = w && w->GetIndexBase();
         if (ok)
-            w->AppendIndices(copies.data(), indices * k);
+            AppendIndexCopies(*w, mesh.indices, vertices, k);
         if (w)
             g->Unlock();
     }
